Some clipboard commands act on the wrong thing. The commands that copy the tip calculator's to-pay, tip and share amounts, and the ones that copy or paste the loan amount, do not check that their own mode is current. In another mode they can copy an unrelated value, or overwrite an unrelated field with the pasted number. Copying a read-out whose text is empty also wipes the clipboard. In these cases the clipboard and the fields should stay as they are, and the command should report Unchanged, so that users do not lose or mix up numbers.

The weakness is in how a command is turned into a read-out or a field. CopyToPay, CopyTip and CopyShare are turned into an index, `command - CopyToPay + 1`, and that index is applied to whatever `screen_.hitPanels()` returns. The comment beside that call describes the list as main (check), to pay, tip, share, which is the tip calculator's layout. But the list depends on the mode that is on screen, and nothing in that branch asks which mode that is. The size check catches an index that is too large, not a list that belongs to another mode.

The unit converter shows this best, because the CopyResult branch just above takes its result from `panels[1]`. If CopyToPay runs while Mode::Units is current, the index is 1 as well. The present lines therefore return the conversion result and put it on the clipboard as the amount to pay. With the new check, the command's own mode is Mode::Tip and the current one is Mode::Units, so `run` returns Unchanged and the clipboard is not touched.

The loan amount has the same problem, and for pasting it is worse. Both directions use field 0: `fieldPanel(0)` for the copy and `pasteIntoField` with index 0 for the paste. Field 0 is the loan amount in the mortgage mode, but in the currency converter it is the commission in percent. With "250000" on the clipboard and Mode::Currency current, PasteLoanAmount puts 250000 into the commission and gives Pasted, so the caller is told that all went well. With the new check it gives Unchanged and the commission keeps its value.

The third fault is in `copy`. Its comment promises that the clipboard keeps what it held when there is no read-out or no text, but the condition only tests the two pointers. A panel whose text buffer exists and is empty passes the test, and `setText` then receives an empty string. If the clipboard holds "1234" and the read-out is empty, the user loses "1234" and gets nothing for it. A read-out can probably be empty when a calculation gives no result to show. I want to test the string itself, so that the code does what the comment already says.

For the mode check I prefer one small function, `ownMode`, that gives the mode a command belongs to, or nothing when it has none. `run` asks it once, before it sorts the commands. The alternative is a condition in each branch of `panelFor` and another in `paste`. That would state the rule for the loan amount twice, once for the copy and once for the paste, and the two could drift apart. With one function, CopyLoanAmount and PasteLoanAmount sit side by side under Mode::Mortgage.

Another option is to look the panels up by their role through the screen's `readouts()`, which carries a ReadoutRole and an index. For the tip results that would also give no panel in the wrong mode. However, it would not help the paste, which goes to a field and not to a panel, and I would first have to check how the tip results are numbered there. The index arithmetic is correct once the mode is known to be Mode::Tip, so I keep it and let the comment state that condition.

The answer for a command in the wrong mode has to be one of the four existing results. NotClipboard would be misleading, because the number is a clipboard command and the caller would probably go on looking for another handler. NotANumber would blame the clipboard's text, which may be a perfectly good number. Unchanged is what happened, and it is already the answer of a paste that finds no text. The comparison uses `mode()`, which reads `currentMode` from the settings and which the CopyResult branch probably relies on already.

I limit the check to the five commands that name a value of a single mode. CopyTotalCheck sounds as if it belongs to the tip calculator too, but it takes the main read-out. Copying that read-out in another mode gives the number the user sees as the main one, so I leave it alone. Commands without a mode of their own get `std::nullopt` from `ownMode` and go on to the switch as they do today. This needs the `<optional>` header. The comment at the top of the file should also state the new rule, since Unchanged now has one more meaning.

In their own modes the five commands keep their behaviour. In Mode::Tip, CopyToPay still gives index 1 and CopyShare index 3. In Mode::Mortgage, a loan amount still goes to field 0 whichever field is current. The only difference there is a read-out with an empty text, which no longer replaces the clipboard's contents.

A test should fix the mode and the clipboard first, then look at both the result and what is left behind. CopyToPay in Mode::Units should give Unchanged and leave a known clipboard text in place, while the same command in Mode::Tip should copy the amount. PasteLoanAmount with "250000" should give Unchanged and keep the commission in Mode::Currency, and should give Pasted in Mode::Mortgage. A last case passes PanelCopy a held panel with an empty text and checks that the earlier clipboard text is still there.

@@ -2,8 +2,12 @@
  * Copies a read-out's text to the system clipboard, or pastes the clipboard's text as a number.
  * run() sorts the commands: a copy finds its read-out through panelFor(), and a paste reports how
  * it went. A copy gives Unchanged even when there was nothing to copy.
+ * Some commands name a value of one mode, such as the loan amount. In any other mode they do
+ * nothing and give Unchanged, because the same panel or field then holds a different value.
  */
 #include "app/gui/ReadoutClipboard.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,10 +20,33 @@
 
 namespace tb {
 
+namespace {
+
+// The mode whose value a command names; nothing for a command that is not bound to one mode.
+std::optional<Mode> ownMode(int command)
+{
+    using namespace command;
+    switch (command) {
+    case CopyLoanAmount:
+    case PasteLoanAmount: return Mode::Mortgage;
+    case CopyToPay:
+    case CopyTip:
+    case CopyShare: return Mode::Tip;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 Mode ReadoutClipboard::mode() const { return state_.settings().currentMode; }
 
 ReadoutClipboard::Result ReadoutClipboard::run(int command, int currentField, const DisplayPanel* held)
 {
+    // Panels and fields are found by their place, which means something else in another mode.
+    const std::optional<Mode> own = ownMode(command);
+    if (own && *own != mode())
+        return Result::Unchanged;
+
     using namespace command;
     switch (command) {
     case Paste:
@@ -50,11 +77,13 @@
             return panels.size() > 1 ? panels[1] : nullptr;
         }
         return screen_.mainPanel();
-    case CopyLoanAmount: return screen_.fieldPanel(0);
+    case CopyLoanAmount: return screen_.fieldPanel(0); // run() has checked for the mortgage mode
     case CopyToPay:
     case CopyTip:
     case CopyShare: {
-        const auto panels = screen_.hitPanels(); // main (check), to pay, tip, share
+        // run() has checked for the tip calculator, whose panels are main (check), to pay, tip,
+        // share.
+        const auto panels = screen_.hitPanels();
         // Relies on the three commands having consecutive numbers in the order of the panels:
         // CopyToPay gives 1, CopyToPay + 2 gives 3. Index 0 is the main read-out and is skipped.
         const std::size_t i = std::size_t(command - CopyToPay + 1);
@@ -67,10 +96,12 @@
 
 void ReadoutClipboard::copy(const DisplayPanel* panel)
 {
-    // With no read-out or no text, the clipboard keeps what it held.
-    if (!panel || !panel->text())
+    // With no read-out or no text, the clipboard keeps what it held. An empty text counts as
+    // none: setText() would take it and drop the present contents.
+    const std::u16string* text = panel ? panel->text() : nullptr;
+    if (!text || text->empty())
         return;
-    QApplication::clipboard()->setText(toQString(*panel->text()));
+    QApplication::clipboard()->setText(toQString(*text));
 }
 
 ReadoutClipboard::Result ReadoutClipboard::paste(bool loanAmount)
@@ -81,7 +112,8 @@
     if (text.isEmpty())
         return Result::Unchanged;
     CoreWorld& world = state_.world();
-    // The loan amount is field 0, as for CopyLoanAmount, and is filled whichever field is current.
+    // The loan amount is field 0 of the mortgage mode, the one mode in which run() lets
+    // PasteLoanAmount through. It is filled whichever field is current.
     const bool pasted = loanAmount ? pasteIntoField(world.engines(), world.numbers(), 0, toU16(text))
                                    : world.paste(toU16(text));
     return pasted ? Result::Pasted : Result::NotANumber;
